When a player comes back after time away, the life refill catch-up gives either all missing lives or at most one. With 1800 seconds a life and 2 of 5 lives, 4000 seconds away earn a single life, and the remaining time is lost. Players should receive every life that the time away has paid for, up to the cap, with the leftover seconds counting towards the next life. A catch-up that reaches the cap should report that nothing is left to count and leave no partial countdown behind. The frame-by-frame countdown must keep behaving as it does now.

CheckPassedTime settles the time since the lives were last counted, and today it has only two outcomes. If `passed` is greater than TotalTimeForRestLife times the number of missing lives, it calls RestoreLifes, sets RestLifeTimer to 0 and returns false. Otherwise it hands the whole of `passed` to TimeCount and returns true. TimeCount is written for one step of a running clock: it takes the tick off the timer, and if the timer is then within LifeDueMargin it adds one life and sets the timer back to the full TotalTimeForRestLife.

That is right for a frame, where a tick is a fraction of a second, and wrong for an absence of an hour. A large tick drives the timer far below zero, but the amount below zero is never looked at. It could pay for a second life or shorten the next countdown, and instead it is overwritten by the full period. The player gets one life for anything between the end of the current countdown and the threshold for a complete refill.

Take 1800 seconds a life, 2 of 5 lives and no countdown under way. The threshold is 5400 seconds. After 4000 seconds away the test fails, so TimeCount starts a full timer of 1800, takes off 4000 and reaches -2200. It adds one life and sets the timer to 1800, so the player has 3 lives. The time was worth 2200 seconds more than that life. What I want here is 4 lives and a timer of 1400, because two periods use up 3600 seconds and 400 remain.

The threshold has a second flaw: it ignores the countdown already under way. With 10 seconds left on the timer and the same 2 of 5 lives, the three missing lives need 10 plus 3600 seconds, which is 3610. An absence of 3700 seconds covers that, yet 3700 is not greater than 5400, so today this also ends in one life. Taking the periods off one after another gives -3690, then -1890, then -90, then 1710, with three lives earned on the way. The refill is complete, and the code should treat it as such.

The obvious place for a loop would be TimeCount itself, but I don't want it there. The class declares that TimeCount gives at most one life per call, and other code or tests may rely on that. Calling TimeCount repeatedly from CheckPassedTime doesn't work either, because each life given resets the timer to the full period and the remainder is gone before the next call. So the catch-up needs its own calculation, which carries the remainder along.

I put that calculation in a small function in the anonymous namespace, RefillAfter. It takes the timer, the elapsed seconds, the period and the number of missing lives, and returns the lives earned together with the timer that follows them. It touches no player state, so CheckPassedTime can decide what to do with the result before anything is saved. It also avoids a new member, so the class declaration stays as it is.

The catch-up and the countdown must agree on two rules: a timer at 0 or below means that a full countdown begins, and a life is due once the timer is at or below LifeDueMargin. Writing those conditions a second time would let them drift apart, so I give each a short helper, CountdownFrom and LifeDue, and let TimeCount use them too. Its arithmetic stays the same: with 1.5 seconds left, a tick of 0.6 still leaves 0.9, gives the life and goes back to the full period.

The margin needs some care in the loop. If 1799 seconds pass on a full timer of 1800, exactly 1 second is left and the life is due. Adding a whole period to that would give 1801, longer than a countdown should ever start. I therefore limit the new timer to the period, which yields 1800, the same value that TimeCount sets today. For an absence that overshoots, the sum is below the period and the limit has no effect.

The loop is bounded by the number of missing lives and not by the elapsed time. That matters if TotalTimeForRestLife is 0, since adding a period of 0 would never lift the timer above the margin. With the bound, the loop ends after as many rounds as there are lives to give, and a very long absence costs no more than that either.

When the earned lives reach the number missing, I take the existing refill exit: RestoreLifes, timer at 0, return false. This changes one case that gives the right number of lives today. With 4 of 5 lives, 100 seconds left and 200 seconds away, the present code adds the life, leaves 1800 on the timer and returns true, although the declaration promises false once the cap is reached. Clearing the timer also matters for the new calculation, because otherwise a leftover of 1700 would sit there and could shorten the countdown after the next lost life.

I keep the old comparison of `passed` with the full need beside the new condition. For a timer no longer than the period it is redundant, because the loop reaches the same answer. A saved timer could be longer than the current period, though, for instance if the period was shortened between two runs. In that case the comparison still refills everything as it does today, and I have no reason to take that away.

Below the cap, the earned lives go through a single AddLife call with the count. Every change of lives is written to the preference store and reported to the backend, so one call for two lives is better than two calls, and an absence that earns nothing shouldn't call AddLife at all. The timer is set after AddLife, the order TimeCount uses as well. I also include `<algorithm>`, because the limit on the timer uses std::min and the file includes only `<cmath>` and `<cstdio>` from the standard library near the top.

Tests should pin the case of 4000 seconds, with 4 lives and 1400 on the timer, and the case of 3700 seconds with 10 left, with a full set of lives, a timer of 0 and false returned. An absence shorter than the current countdown by more than LifeDueMargin should add no life and only reduce the timer. A further check should call TimeCount with a tick of several periods and still expect one life and a full timer. A test that expects a full timer after an overshooting catch-up would contradict the new behaviour, so the existing tests still have to be checked for that.

@@ -1,6 +1,8 @@
-// The life refill clock and its label.
+// The life refill clock and its label. Time away is settled in one step, which may give several
+// lives; running time is counted frame by frame, one life at a time.
 #include "gui/lifes_add_counter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,39 @@
 
 // A life is given once the timer is within this many seconds of running out.
 constexpr float LifeDueMargin = 1;
+
+// The catch-up and the countdown share the two rules below, so both give a life at the same moment.
+
+// The seconds a count starts from: a timer at 0 or below means no countdown is under way, so a full
+// one begins.
+double CountdownFrom(double timer, float period) {
+    return timer > 0 ? timer : period;
+}
+
+bool LifeDue(double timer) {
+    return timer <= LifeDueMargin;
+}
+
+// What a time away has earned: the lives that came due in it, and the timer of the life after them.
+struct Refill {
+    int lives = 0;
+    double timer = 0;
+};
+
+// Takes `passed` seconds off the timer and starts a new period for each life that came due, at most
+// `missing` of them. At 1800 seconds a life and no countdown under way, 4000 seconds earn 2 lives
+// and leave 1400 on the timer.
+Refill RefillAfter(double timer, float passed, float period, int missing) {
+    Refill refill;
+    refill.timer = CountdownFrom(timer, period) - passed;
+    while (refill.lives < missing && LifeDue(refill.timer)) {
+        ++refill.lives;
+        // Time beyond the due life is carried over. A life given early, within the margin, must not
+        // make the next countdown longer than a full one.
+        refill.timer = std::min<double>(refill.timer + period, period);
+    }
+    return refill;
+}
 
 // A scene without a server time component counts as known; with one, the clock waits until its
 // date has arrived.
@@ -47,8 +82,9 @@
 void LIFESAddCounter::Update() {
     InitScript* player = InitScript::Instance.get();
     if (!player) return;
-    // One step runs per frame: at the cap the clock stops, below it the catch-up comes first, and
-    // frame time is counted only from the frame after a successful one.
+    // One step runs per frame: at the cap the clock stops, below it the catch-up comes first and
+    // gives every life the time away has earned. Frame time is counted only from the frame after a
+    // catch-up that left lives missing.
     if (InitScript::lifes() >= player->CapOfLife) {
         wasFull = true;
         startTimer = false;
@@ -60,6 +96,8 @@
     ShowLabel();
 }
 
+// Gives all lives earned since the last count at once. TimeCount would give one and drop the rest
+// of the time, which suits the tick of a frame but not hours away.
 bool LIFESAddCounter::CheckPassedTime() {
     InitScript* player = InitScript::Instance.get();
     if (!player) return false;
@@ -70,28 +108,29 @@
         passed = 0;
         wasFull = false;
     }
-    // Compares the time away with what all missing lives need. At 1800 seconds a life and 2 of 5
-    // lives, that is 5400: more than this refills everything, anything up to it goes through
-    // TimeCount.
-    if (passed > TotalTimeForRestLife * static_cast<float>(player->CapOfLife - InitScript::lifes())) {
+    const int missing = player->CapOfLife - InitScript::lifes();
+    const Refill refill = RefillAfter(InitScript::RestLifeTimer, passed, TotalTimeForRestLife, missing);
+    // The lives are full when the last missing one came due. More time than all missing lives need
+    // (5400 seconds at 1800 a life and 2 of 5 lives) fills them too, even if the saved timer is
+    // longer than a period. The timer is cleared, so no leftover shortens a later countdown.
+    if (refill.lives >= missing || passed > TotalTimeForRestLife * static_cast<float>(missing)) {
         player->RestoreLifes();
         InitScript::RestLifeTimer = 0;
         return false;
     }
-    TimeCount(passed);
+    // Each change of the lives is saved and reported, so the earned ones are added in one call.
+    if (refill.lives > 0) player->AddLife(refill.lives);
+    InitScript::RestLifeTimer = refill.timer;
     return true;
 }
 
 void LIFESAddCounter::TimeCount(float tick) {
     InitScript* player = InitScript::Instance.get();
     if (!player) return;
-    // A timer at 0 or below means no countdown is under way, so a full one is set before the tick
-    // is taken off.
-    if (InitScript::RestLifeTimer <= 0) InitScript::RestLifeTimer = TotalTimeForRestLife;
-    InitScript::RestLifeTimer -= tick;
+    InitScript::RestLifeTimer = CountdownFrom(InitScript::RestLifeTimer, TotalTimeForRestLife) - tick;
     // With 1.5 seconds left, a tick of 0.6 leaves 0.9, which is within the margin: the life is
-    // given and the timer goes back to its full length.
-    if (InitScript::RestLifeTimer <= LifeDueMargin && InitScript::lifes() < player->CapOfLife) {
+    // given and the timer goes back to its full length, whatever the tick had left over.
+    if (LifeDue(InitScript::RestLifeTimer) && InitScript::lifes() < player->CapOfLife) {
         player->AddLife(1);
         InitScript::RestLifeTimer = TotalTimeForRestLife;
     }
